The timer tests say little about who owns a delayed call or a timed routine. The destroyed-object test, for one, watches only the object it destroys, so an engine that dropped everybody's calls would still pass it. Please cover ownership properly: stopping or cancelling on one component leaves other components alone, removing a component or loading another scene ends what belonged to it, a copy starts with nothing pending, and a routine that is stopped or destroys its own object is really released. Such mistakes turn into use of freed memory or silently dead timers.

The opening comment of the test file promises delayed and repeating calls, timed routines and the effect of a pause. It does not mention ownership, although in this engine every call and every routine belongs to one component. The engine's own interface shows that: ScheduleInvoke, CancelInvokes, StartRoutine and StopRoutines all take the component as their first argument. I want the tests to state that rule from both sides. What belongs to a component ends with it, and what belongs to somebody else does not.

CallsOfADestroyedObjectNeverRun shows the gap best. It schedules "x" and "y" on one component, destroys the object, runs 60 frames and expects ran to be 0. Suppose Destroy wrongly cleared the whole list of pending calls. Then ran would still be 0 and the test would pass. With a second object that ticks every 0.25 seconds, the same faulty engine leaves that object's ticks at 0, and an expectation of at least 3 fails.

I choose "at least 3" for that bystander on purpose. Sixty frames of 1/60 second come to about 1.0 second, which is also when the fourth tick is due. Rounding of the summed frame times decides on which side the tick falls, so an exact count would be fragile. In the other new tests I pick frame counts that stop between due times, and there I can demand exact numbers.

For routines, a counter alone is a weak witness. A routine that is never resumed again looks the same as one whose frame was destroyed, yet the first case is a leak. So I want a small helper routine, HoldToken, that takes a std::shared_ptr<int> by value and increments it once per frame. The parameter lives in the coroutine frame, so use_count() is 2 while the frame exists and 1 once it is freed, provided that the test holds the only other copy.

The alternative would be to lean on the address sanitizer, as the comment above the Owner class does. That helps only in builds that enable it, and it reports a resumption after the free rather than a frame that is never freed. The token works in any build and needs nothing from the engine beyond its public calls. I check the count only after a few more frames, because the engine may well defer the release until its next pass over the routines.

Cancelling needs three components to be convincing: two on the same object and one on another object, all using the names "Tick" and "Ring". The first cancels "Tick" by name, the second cancels everything, and the third is left alone. After 27 frames, which is 0.45 seconds, the first has rung once without ticking and the second has done neither. The third has ticked at 0.1, 0.2, 0.3 and 0.4 seconds, so it shows 4 ticks and 1 ring. If the engine matched by name only, or by object rather than by component, one of these numbers would differ.

A call also has to be able to act on its own component while it is running. A repeating call that cancels itself on its third run and then schedules a follow-up touches the engine's list at the moment the engine is working through it. After 20 frames, about 0.33 seconds, it must have run 3 times and no longer be pending, while the follow-up is still waiting. After another 60 frames the follow-up must have run once and the repeating call must still stand at 3.

Removing a single component differs from destroying its object, because the object and its other components live on. I put two Ticker components on one object and give each a repeating call and a HoldToken routine. After 15 frames both calls have run twice. Then I pass one component to DestroyComponent and run 12 more frames, up to 0.45 seconds. The removed one stays at 2 and its token's use count falls to 1. The kept one reaches 4 ticks and its token reads 27. The test must not touch the removed pointer after that point, so its call counts into a local variable.

A scene load is the other way in which owners disappear, and it removes many at once. I register one scene whose builder starts a repeating call and a routine, and a second scene that is empty. An object kept with DontDestroyOnLoad ticks through both loads. The old scene's call must stay at 2 runs and its routine must be released, while the kept object goes on to 4 ticks. The header says that loading happens at once outside a frame, so the calls to LoadScene can sit directly between the runs.

Copying is a quieter case. The copy constructor of Component takes over only the enabled flag, and the derived class copies its own fields. A copy made after 0.15 seconds therefore inherits ticks equal to 1 but must have no pending "Tick" or "Ring" and no running routine. By 0.45 seconds the original has 4 ticks and 1 ring, and the copy still has 1 and 0. Expecting 1 rather than 0 matters here, because it shows that the field came across while the schedule did not.

A parent waiting on a child needs care in how the token travels. If the parent kept its own copy, the use count could not say which frame holds it. So the parent moves the token into the child's frame and awaits the child by a named variable. While the child runs the count is 2, made up of the test and the child's frame. After the parent is stopped it must drop to 1, which pins the promise in routine.h that destroying a frame also destroys the child it waits on. The log must contain only "outer:start".

A routine blocked in WaitUntil holds a condition that may point at data its owner will free. Once the routine is stopped, the condition must not be evaluated again. I count the evaluations, stop the routine, set the flag to true and run five more frames. The count must not move and the code after the wait must not run. I do not fix how often the condition is evaluated per frame, since that is the engine's business, and only require that it happened at least once before the stop.

The last case is a routine that destroys its own object. Engine::Destroy takes effect at the end of the frame, so the statement after it must still run on a valid frame, and the next wait must never return. Counting the steps in the shared token gives 1 after the start and 3 at the end. A fourth step would mean that the routine was resumed after its object was gone. The token's use count of 1 and a null FindById confirm that both the frame and the object are freed.

No existing check is loosened by any of this, and the new cases use only calls that the engine's headers already declare. I place each one beside the tests of the same mechanism, so cancelling stays with delayed calls and stopping stays with routines. The opening comment should then mention ownership as well, since it would otherwise undersell what the tests cover. The one assumption I cannot settle from the headers is the exact moment at which stopped frames are released, and the extra frames before each such check allow for it.

@@ -1,4 +1,5 @@
-// Delayed and repeating calls, timed routines, and what a pause (time scale 0) freezes.
+// Delayed and repeating calls, timed routines, what a pause (time scale 0) freezes, and how calls
+// and routines end with the component that owns them.
 #include <memory>
 #include <stdexcept>
 
@@ -21,6 +22,15 @@
   }
 };
 
+// Adds one to the token every frame. The routine's frame holds the token, so the use count tells
+// whether that frame has been freed.
+Routine HoldToken(std::shared_ptr<int> token) {
+  for (;;) {
+    co_await NextFrame{};
+    ++*token;
+  }
+}
+
 TEST_F(Timers, DelayedCallByNameRunsOnceWhenDue) {
   Engine e;
   auto* t = e.CreateObject("t")->AddComponent<Ticker>();
@@ -72,6 +82,33 @@
   EXPECT_EQ(t->rings, 1);
 }
 
+TEST_F(Timers, CancelLeavesTheSameNamesOfOtherComponentsAlone) {
+  Engine e;
+  GameObject* o = e.CreateObject("t");
+  auto* a = o->AddComponent<Ticker>();
+  auto* b = o->AddComponent<Ticker>();  // on the same object
+  auto* c = e.CreateObject("u")->AddComponent<Ticker>();
+  for (Ticker* t : {a, b, c}) {
+    t->InvokeRepeating("Tick", 0.1f, 0.1f);
+    t->Invoke("Ring", 0.3f);
+  }
+  a->CancelInvoke("Tick");
+  EXPECT_FALSE(a->IsInvoking("Tick"));
+  EXPECT_TRUE(a->IsInvoking("Ring"));
+  EXPECT_TRUE(b->IsInvoking("Tick"));
+  b->CancelInvoke();
+  EXPECT_FALSE(b->IsInvoking("Tick"));
+  EXPECT_FALSE(b->IsInvoking("Ring"));
+  EXPECT_TRUE(c->IsInvoking("Tick"));
+  EXPECT_TRUE(c->IsInvoking("Ring"));
+  Run(e, 27);  // 0.45 s
+  EXPECT_EQ(a->ticks, 0);
+  EXPECT_EQ(a->rings, 1);
+  EXPECT_EQ(b->ticks + b->rings, 0);
+  EXPECT_EQ(c->ticks, 4);
+  EXPECT_EQ(c->rings, 1);
+}
+
 TEST_F(Timers, DelayedCallOfAMissingOperationIsAConsoleLine) {
   Engine e;
   auto* t = e.CreateObject("clock")->AddComponent<Ticker>();
@@ -79,6 +116,25 @@
   Run(e, 10);
   EXPECT_TRUE(Console::Contains("Ticker on clock has no operation Chime"));
   EXPECT_EQ(t->rings + t->ticks, 0);
+}
+
+TEST_F(Timers, RepeatingCallMayCancelItselfAndScheduleAnother) {
+  Engine e;
+  auto* t = e.CreateObject("t")->AddComponent<Ticker>();
+  int repeats = 0, followUps = 0;
+  t->InvokeRepeating("repeat", 0.1f, 0.1f, [&] {
+    if (++repeats < 3) return;
+    t->CancelInvoke("repeat");
+    t->Invoke("followUp", 0.25f, [&] { ++followUps; });
+  });
+  Run(e, 20);  // 0.333 s: the third run was the last
+  EXPECT_EQ(repeats, 3);
+  EXPECT_FALSE(t->IsInvoking("repeat"));
+  EXPECT_TRUE(t->IsInvoking("followUp"));
+  EXPECT_EQ(followUps, 0);
+  Run(e, 60);
+  EXPECT_EQ(repeats, 3);
+  EXPECT_EQ(followUps, 1);
 }
 
 TEST_F(Timers, DueCallsRunInDueOrderWithinOneFrame) {
@@ -137,9 +193,60 @@
   int ran = 0;
   t->Invoke("x", 0.1f, [&] { ++ran; });
   t->InvokeRepeating("y", 0.1f, 0.1f, [&] { ++ran; });
+  auto* other = e.CreateObject("u")->AddComponent<Ticker>();
+  other->InvokeRepeating("Tick", 0.25f, 0.25f);
   e.Destroy(o);
   Run(e, 60);
   EXPECT_EQ(ran, 0);
+  EXPECT_GE(other->ticks, 3);  // the fourth is due just about now
+}
+
+TEST_F(Timers, RemovingAComponentEndsOnlyItsOwnCallsAndRoutines) {
+  Engine e;
+  GameObject* o = e.CreateObject("t");
+  auto* removed = o->AddComponent<Ticker>();
+  auto* kept = o->AddComponent<Ticker>();
+  int removedRan = 0;
+  auto removedToken = std::make_shared<int>(0);
+  auto keptToken = std::make_shared<int>(0);
+  removed->InvokeRepeating("Tick", 0.1f, 0.1f, [&] { ++removedRan; });
+  removed->StartCoroutine(HoldToken(removedToken));
+  kept->InvokeRepeating("Tick", 0.1f, 0.1f);
+  kept->StartCoroutine(HoldToken(keptToken));
+  Run(e, 15);  // 0.25 s
+  EXPECT_EQ(removedRan, 2);
+  EXPECT_EQ(kept->ticks, 2);
+  e.DestroyComponent(removed);
+  Run(e, 12);  // 0.45 s; `removed` is freed by now
+  EXPECT_EQ(removedRan, 2);
+  EXPECT_EQ(removedToken.use_count(), 1);
+  EXPECT_EQ(kept->ticks, 4);
+  EXPECT_EQ(*keptToken, 27);
+  EXPECT_EQ(keptToken.use_count(), 2);
+}
+
+TEST_F(Timers, SceneLoadEndsTheCallsAndRoutinesOfTheOldScene) {
+  Engine e;
+  int ran = 0;
+  auto token = std::make_shared<int>(0);
+  e.RegisterScene(0, "first", [&](Engine& en) {
+    auto* t = en.CreateObject("t")->AddComponent<Ticker>();
+    t->InvokeRepeating("y", 0.1f, 0.1f, [&] { ++ran; });
+    t->StartCoroutine(HoldToken(token));
+  });
+  e.RegisterScene(1, "second", [](Engine&) {});
+  auto* kept = e.CreateObject("kept")->AddComponent<Ticker>();
+  e.DontDestroyOnLoad(kept->gameObject());
+  kept->InvokeRepeating("Tick", 0.1f, 0.1f);
+  ASSERT_TRUE(e.LoadScene(0));
+  Run(e, 15);  // 0.25 s
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(token.use_count(), 2);
+  ASSERT_TRUE(e.LoadScene(1));
+  Run(e, 12);  // 0.45 s
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(kept->ticks, 4);  // survives both loads, and so does its call
 }
 
 // --- timed routines ---------------------------------------------------------------------------
@@ -185,6 +292,32 @@
   Run(e, 1);
   EXPECT_EQ(s.log.back(), "parent:end");
   EXPECT_FALSE(t->IsCoroutineRunning(id));
+}
+
+// Hands its token on, so that only the child's frame holds it while the parent waits.
+Routine Outer(Steps* s, std::shared_ptr<int> token) {
+  s->log.push_back("outer:start");
+  Routine child = HoldToken(std::move(token));
+  co_await std::move(child);
+  s->log.push_back("outer:end");
+}
+
+TEST_F(Timers, StoppingAParentRoutineFreesTheChildItWaitsOn) {
+  Engine e;
+  auto* t = e.CreateObject("t")->AddComponent<Ticker>();
+  Steps s;
+  auto token = std::make_shared<int>(0);
+  uint64_t id = t->StartCoroutine(Outer(&s, token));
+  Run(e, 3);
+  EXPECT_EQ(*token, 3);
+  EXPECT_EQ(token.use_count(), 2);
+  EXPECT_TRUE(t->IsCoroutineRunning(id));
+  t->StopCoroutine(id);
+  EXPECT_FALSE(t->IsCoroutineRunning(id));
+  Run(e, 3);
+  EXPECT_EQ(*token, 3);
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"outer:start"}));
 }
 
 Routine Counting(int* counter, int times) {
@@ -217,6 +350,26 @@
   EXPECT_EQ(b, 11);
 }
 
+TEST_F(Timers, StopAllLeavesTheRoutinesOfOtherComponentsRunning) {
+  Engine e;
+  GameObject* o = e.CreateObject("t");
+  auto* a = o->AddComponent<Ticker>();
+  auto* b = o->AddComponent<Ticker>();
+  auto tokenA = std::make_shared<int>(0);
+  auto tokenB = std::make_shared<int>(0);
+  uint64_t ia = a->StartCoroutine(HoldToken(tokenA));
+  uint64_t ib = b->StartCoroutine(HoldToken(tokenB));
+  Run(e, 2);
+  a->StopAllCoroutines();
+  EXPECT_FALSE(a->IsCoroutineRunning(ia));
+  EXPECT_TRUE(b->IsCoroutineRunning(ib));
+  Run(e, 3);
+  EXPECT_EQ(*tokenA, 2);
+  EXPECT_EQ(tokenA.use_count(), 1);
+  EXPECT_EQ(*tokenB, 5);
+  EXPECT_EQ(tokenB.use_count(), 2);
+}
+
 // The routine touches its component's fields, so a resumption after the object is freed would be
 // caught by the address sanitizer as well as by the shared counter.
 class Owner : public ComponentT<Owner> {
@@ -244,6 +397,30 @@
   e.Destroy(o);
   Run(e, 60);
   EXPECT_EQ(*resumed, 2);
+}
+
+TEST_F(Timers, CopyStartsWithoutTheCallsAndRoutinesOfItsOriginal) {
+  Engine e;
+  GameObject* o = e.CreateObject("t");
+  auto* t = o->AddComponent<Ticker>();
+  auto token = std::make_shared<int>(0);
+  t->InvokeRepeating("Tick", 0.1f, 0.1f);
+  t->Invoke("Ring", 0.3f);
+  uint64_t id = t->StartCoroutine(HoldToken(token));
+  Run(e, 9);  // 0.15 s
+  EXPECT_EQ(t->ticks, 1);
+  auto* copy = e.Instantiate(o, Vector3::Zero(), Quaternion::Identity())->GetComponent<Ticker>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->IsInvoking("Tick"));
+  EXPECT_FALSE(copy->IsInvoking("Ring"));
+  EXPECT_FALSE(copy->IsCoroutineRunning(id));
+  EXPECT_EQ(token.use_count(), 2);
+  Run(e, 18);  // 0.45 s
+  EXPECT_EQ(t->ticks, 4);
+  EXPECT_EQ(t->rings, 1);
+  EXPECT_EQ(*token, 27);
+  EXPECT_EQ(copy->ticks, 1);  // copied with the other fields, not ticked since
+  EXPECT_EQ(copy->rings, 0);
 }
 
 TEST_F(Timers, EndOfFrameWaitRunsAfterLateUpdateInTheSameFrame) {
@@ -289,6 +466,26 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(Timers, ConditionIsNotEvaluatedAfterItsRoutineIsStopped) {
+  Engine e;
+  auto* t = e.CreateObject("t")->AddComponent<Ticker>();
+  bool ready = false;
+  int evaluated = 0, done = 0;
+  auto waiter = [](bool* flag, int* count, int* out) -> Routine {
+    co_await WaitUntil{[flag, count] { return ++*count, *flag; }};
+    ++*out;
+  };
+  uint64_t id = t->StartCoroutine(waiter(&ready, &evaluated, &done));
+  Run(e, 5);
+  EXPECT_GT(evaluated, 0);
+  t->StopCoroutine(id);
+  int before = evaluated;
+  ready = true;
+  Run(e, 5);
+  EXPECT_EQ(evaluated, before);
+  EXPECT_EQ(done, 0);
+}
+
 // A routine that stops every routine of its component (itself included) and starts a fresh one:
 // the running frame must survive until it suspends.
 class Restarter : public ComponentT<Restarter> {
@@ -334,6 +531,31 @@
   EXPECT_FALSE(s->IsCoroutineRunning(s->id));
 }
 
+TEST_F(Timers, RoutineDestroyingItsOwnObjectEndsAtItsNextWait) {
+  struct Leaver : ComponentT<Leaver> {
+    Routine Flow(std::shared_ptr<int> steps) {
+      ++*steps;
+      co_await WaitSeconds{0.1f};
+      ++*steps;
+      engine().Destroy(gameObject());
+      ++*steps;  // the object lives until the end of the frame
+      co_await NextFrame{};
+      ++*steps;
+    }
+  };
+  Engine e;
+  GameObject* o = e.CreateObject("o");
+  uint64_t objectId = o->Id();
+  auto* l = o->AddComponent<Leaver>();
+  auto steps = std::make_shared<int>(0);
+  l->StartCoroutine(l->Flow(steps));
+  EXPECT_EQ(*steps, 1);
+  Run(e, 30);
+  EXPECT_EQ(*steps, 3);
+  EXPECT_EQ(steps.use_count(), 1);
+  EXPECT_EQ(e.FindById(objectId), nullptr);
+}
+
 TEST_F(Timers, ExceptionInARoutineIsLoggedAndEndsOnlyThatRoutine) {
   Engine e;
   auto* t = e.CreateObject("t")->AddComponent<Ticker>();
